Lexicon entries can carry a value, but `import_lexicon_file` takes each line of a word list as bare text, so imported entries never have one. Let a lexicon name a `separator` attribute whose text divides a line into entry text and value. Lexicons without that attribute should import as they do today.

At present the import loop trims the whole line with `string::trim_blanks`, stores the result in `entry.text` and pushes the entry, so `entry.value` stays at its default, the empty string. In a rule source an entry can have a value written after a colon, and `add_lexicon` passes that value on when it stores the entry. A word list that pairs each text with a canonical form therefore loses the pairing on import: the whole line becomes the text.

I make the division optional through an attribute, because the function already takes its `file` setting from `lexicon.attributes` and its signature can stay as it is. Always splitting at a colon would be simpler, but it would change lists whose entries contain colons, such as times or ratios. The value goes through `unquoted`, since attribute values keep the quotes they have in the source; a bare value should work as well. The separator is looked up once, before the loop over the attributes, so it applies to every `file` attribute of the lexicon, wherever it stands among them.

Take the line `NYC | New York` with the separator `|`. The present lines give the text `NYC | New York` and an empty value; the new ones give the text `NYC` and the value `New York`, both trimmed. With the same separator, `a|b|c` gives the text `a` and the value `b|c`, because only the first occurrence divides the line. A line without the separator keeps its whole trimmed text and an empty value. An empty separator needs its own check, because `find` with an empty string matches at position 0 and would move every line into the value; I treat it like a missing attribute.

The split happens before trimming, so that a tab works as a separator even when the text or the value beside it is empty. A test should cover the two lines above, a line without the separator, an empty separator, and a lexicon without the attribute, whose entries must come out as before. The check of attribute names in `add_lexicon` accepts only `input`, so a caller that collects the lexicon afterwards probably has to drop `separator` first, just as it must drop `file`; I leave that check alone.

@@ -32,6 +32,15 @@
     if (name == "input") return lexicon_input_type(unquoted(value));
   }
   return kDefaultInputType;
+}
+
+// The text between an entry and its value in the lines of an imported
+// lexicon file: the "separator" attribute unquoted, empty without one.
+std::string entry_separator_of(AttributeList const& attributes) {
+  for (auto const& [name, value] : attributes) {
+    if (name == "separator") return unquoted(value);
+  }
+  return std::string();
 }
 
 bool path_exists(std::filesystem::path const& path) {
@@ -94,6 +103,7 @@
 
 void ResultStore::import_lexicon_file(ast::node::Lexicon& lexicon) {
   AttributeList const attributes = lexicon.attributes;
+  std::string const separator = entry_separator_of(attributes);
   for (auto const& [name, value] : attributes) {
     if (name != "file") continue;
     std::filesystem::path path = value;
@@ -105,7 +115,14 @@
       std::size_t end = content.find('\n', begin);
       if (end == std::string::npos) end = content.size();
       ast::node::LexiconEntry entry;  // its location gives line 1
-      entry.text = string::trim_blanks(std::string_view(content).substr(begin, end - begin));
+      std::string_view text = std::string_view(content).substr(begin, end - begin);
+      // The first separator ends the text; a line without one has no value.
+      std::size_t const split = separator.empty() ? std::string_view::npos : text.find(separator);
+      if (split != std::string_view::npos) {
+        entry.value = string::trim_blanks(text.substr(split + separator.size()));
+        text = text.substr(0, split);
+      }
+      entry.text = string::trim_blanks(text);
       lexicon.entries.push_back(std::move(entry));
       begin = end + 1;
     }
